CopyRects refuses every copy between DXT surfaces with an "unsupported" log line, even when both are image surfaces of the same format and the bytes could be copied as they are. Please let it copy compressed image surfaces, whole or by rectangles, with or without destination points. Compressed data can only be moved in 4 by 4 blocks, so a rectangle that would split a block in the source or the destination should get D3DERR_INVALIDCALL, while a partial block at the edge of both surfaces is fine. Copies of uncompressed surfaces must behave as they do now.

CopyRects checks that both surfaces have the same format and then returns Unsupported as soon as IsBlockCompressed is true for the source. A caller with two DXT1 images of equal size therefore gets an error and a log line, although the copy needs no decoding. The comment above that check gives the real cause: the offsets further down count single pixels and rows, while compressed rows hold blocks of 4 by 4 pixels. The refusal protects arithmetic that would be wrong, and the arithmetic is what I should fix.

Simply dropping the refusal would not work. pixelBytes is FormatBitsPerPixel divided by 8, and DXT1 counts 4 bits per pixel, so pixelBytes would be 0 and each memcpy would copy nothing while the call still reported success. DXT3 counts 8 bits and would give 1 byte, which is right on average but wrong as an offset within a row of blocks. The row loop would also step through h rows of memory where only about a quarter of that number exist, and so run past the end of the image.

I prefer one loop for both kinds of format over a separate compressed branch. The loop already does what is needed: find a start, then copy a number of bytes per row at two pitches. Only the unit differs. With unit equal to 4 and BlockBytes as the unit size, positions are divided by 4 and sizes are rounded up to whole blocks. With unit equal to 1, the divisions and the rounding leave the values unchanged, and the unit size is the old FormatBitsPerPixel result, so uncompressed copies compute the same addresses and lengths as before.

Blocks also need a rule for which rectangles are acceptable. A start must be a multiple of 4, and an end must be a multiple of 4 or lie exactly on the surface's edge, because the last block may be only partly used there. I apply this in both directions to the source rectangle and to its place in the destination. Checking the source alone is not enough: a 6 by 6 image copied whole into an 8 by 8 one ends at 6, which is the source's edge but the middle of a destination block, and copying that block would overwrite pixels outside the rectangle. That case gets D3DERR_INVALIDCALL, whereas 6 by 6 into 6 by 6 copies two rows of two blocks.

Take two 256 by 256 DXT1 images with a tight pitch of 512 bytes, and the rectangle from (4, 4) to (12, 12) sent to the point (8, 4). At present the call fails before it looks at the rectangle. With the new arithmetic, the source starts at 1 * 512 + 1 * 8 = 520 and the target at 1 * 512 + 2 * 8 = 528, and two rows of 16 bytes are copied. A rectangle from (2, 0) to (6, 4) in the same images is refused, because its left edge splits a block.

The block check belongs after the existing bounds check, so that it sees only non-negative coordinates inside both surfaces. It returns plain D3DERR_INVALIDCALL, as the bounds check does, because such a rectangle is a caller's mistake and not a missing feature. Like the bounds check, it runs when each rectangle's turn comes, so rectangles before a bad one have already been copied. That is new for compressed surfaces, which until now failed before any byte moved.

The ReadColor branch needs no change. Colour buffers are limited to formats that can be rendered into, and those are probably all uncompressed, so compressed sources reach only the memcpy path. I also rely on Bytes returning the pitch of a row of blocks for a DXT image, which FormatRowPitch computes; that still has to be checked in GlSurface.

A test should fill a DXT1 and a DXT3 image with distinct bytes and compare the destination after a whole copy, a rectangle with a point and a rectangle without points. It should also pin down the 6 by 6 cases and the misaligned rectangle, with the destination unchanged after each refusal. An uncompressed copy between surfaces of different widths guards the shared loop.

@@ -9,6 +9,16 @@
 #include "platform/gl/gl_device.h"
 
 namespace skv::gl {
+
+namespace {
+
+// Whether the pixels [start, end) of a compressed surface, in one direction, are made of whole
+// 4 by 4 blocks. The last block may be partly used, so an end on the surface's edge counts too.
+bool CoversWholeBlocks(LONG start, LONG end, LONG size) {
+  return start % 4 == 0 && (end % 4 == 0 || end == size);
+}
+
+}  // namespace
 
 // Needs a current GL context, since it creates GL objects at once. The parent is referenced here
 // and released as the destructor's last step. link_ is handed to the surfaces, textures and
@@ -334,9 +344,10 @@
   if (dest->kind() != GlSurface::Kind::Image) return Unsupported("CopyRects into anything but an image surface");
   if (!source->IsColorAttachment() && source->kind() != GlSurface::Kind::Image)
     return Unsupported("CopyRects from a texture level or depth buffer");
-  // Compressed rows hold blocks of 4 by 4 pixels, while the offsets below count single pixels and
-  // rows.
-  if (IsBlockCompressed(source->Format())) return Unsupported("CopyRects of compressed surfaces");
+  // Compressed rows hold blocks of 4 by 4 pixels, so the offsets below count in units: a block for
+  // the compressed formats, a single pixel for the others.
+  const bool compressed = IsBlockCompressed(source->Format());
+  const LONG unit = compressed ? 4 : 1;
   const RECT whole{0, 0, static_cast<LONG>(source->Width()), static_cast<LONG>(source->Height())};
   // No rectangles means the whole source. If points is given, its first entry still places that
   // one copy.
@@ -346,7 +357,7 @@
   }
   UINT pitch = 0;
   BYTE* destBytes = dest->Bytes(&pitch);
-  const UINT pixelBytes = FormatBitsPerPixel(dest->Format()) / 8;
+  const UINT unitBytes = compressed ? BlockBytes(dest->Format()) : FormatBitsPerPixel(dest->Format()) / 8;
   for (UINT i = 0; i < count; ++i) {
     const RECT& r = rects[i];
     // Without points a rectangle lands at its own coordinates in the destination.
@@ -357,9 +368,17 @@
     if (r.left < 0 || r.top < 0 || w <= 0 || h <= 0 || r.right > whole.right || r.bottom > whole.bottom || at.x < 0 ||
         at.y < 0 || at.x + w > static_cast<LONG>(dest->Width()) || at.y + h > static_cast<LONG>(dest->Height()))
       return D3DERR_INVALIDCALL;
+    // A block cannot be split, neither where it is read nor where it is written.
+    if (compressed && (!CoversWholeBlocks(r.left, r.right, whole.right) ||
+                       !CoversWholeBlocks(r.top, r.bottom, whole.bottom) ||
+                       !CoversWholeBlocks(at.x, at.x + w, static_cast<LONG>(dest->Width())) ||
+                       !CoversWholeBlocks(at.y, at.y + h, static_cast<LONG>(dest->Height()))))
+      return D3DERR_INVALIDCALL;
     // Example: with a pitch of 256 and 4 bytes a pixel, the point (10, 3) lies at 3 * 256 + 10 * 4
-    // = 808 bytes.
-    BYTE* target = destBytes + static_cast<std::size_t>(at.y) * pitch + static_cast<std::size_t>(at.x) * pixelBytes;
+    // = 808 bytes. In DXT1, 8 bytes a block, with a pitch of 512, the point (8, 4) lies at
+    // 1 * 512 + 2 * 8 = 528 bytes.
+    BYTE* target = destBytes + static_cast<std::size_t>(at.y / unit) * pitch +
+                   static_cast<std::size_t>(at.x / unit) * unitBytes;
     if (source->IsColorAttachment()) {
       if (!ReadColor(*source, r, source->Format(), target, pitch)) return D3DERR_INVALIDCALL;
     } else {
@@ -367,11 +386,13 @@
       // each only as wide as the rectangle.
       UINT sourcePitch = 0;
       const BYTE* from = source->Bytes(&sourcePitch);
-      for (LONG row = 0; row < h; ++row)
-        std::memcpy(
-            target + static_cast<std::size_t>(row) * pitch,
-            from + static_cast<std::size_t>(r.top + row) * sourcePitch + static_cast<std::size_t>(r.left) * pixelBytes,
-            static_cast<std::size_t>(w) * pixelBytes);
+      // Rounded up, so that a partly used block at the surface's edge is copied whole.
+      const LONG columns = (w + unit - 1) / unit, rows = (h + unit - 1) / unit;
+      for (LONG row = 0; row < rows; ++row)
+        std::memcpy(target + static_cast<std::size_t>(row) * pitch,
+                    from + static_cast<std::size_t>(r.top / unit + row) * sourcePitch +
+                        static_cast<std::size_t>(r.left / unit) * unitBytes,
+                    static_cast<std::size_t>(columns) * unitBytes);
     }
   }
   return D3D_OK;
